A windowless control, such as a label or paint box, can be given a cursor, but the pointer does not change when it moves onto the control; the parent window's cursor stays. Show the control's own cursor on entering it, follow a cursor change made while the pointer is inside, and give the parent its cursor back when the pointer leaves or the control is removed. Controls left at crDefault keep showing the parent's cursor.

A windowless control has no window that could carry a cursor, so whatever it wants to show has to go onto its parent's window. Today nothing does that. The CM_MOUSEENTER branch sets mouseInside_, passes the hint on and raises OnMouseEnter, and the CM_MOUSELEAVE branch does the reverse; neither looks at cursor_. CM_CURSORCHANGED has no case in this switch either, so a windowless control that gets a new cursor under the pointer has no visible effect.

The enter and leave branches are the natural place for this, because they already mark when the pointer is on the control. The alternative is to choose the cursor in the parent's mouse dispatch, but that would put knowledge of the child's cursor in a second place and would still need a path for changes made while the pointer rests on the control. A small helper, ApplySurfaceCursor, takes the parent and the wanted cursor. It reads crDefault as the parent's own cursor, so leaving is simply a call with crDefault. It also returns when there is no parent or the parent has no window, so showing a cursor never creates a window.

Take a parent with crArrow (-2) and a paint box on it with crHandPoint (-21). Under the present lines, entering the paint box applies nothing and the window stays at -2. Under the new lines, entering applies -21 to the parent's window and leaving applies -2 again. If the paint box is set to crDefault while the pointer is inside, the window goes to -2 at once. With a paint box at crDefault from the start, entering and leaving make no cursor call at all, so parents of such controls are not touched.

The order inside the branches matters. The cursor is applied before OnMouseEnter runs, so a handler that picks another cursor has the last word through CM_CURSORCHANGED. On leaving, mouseInside_ is already false when OnMouseLeave runs, so a cursor set there is kept for the next entry and does not leak onto the parent. Windowed controls pass through the same two branches, which is why each call checks IsWindowed. Removal needs its own handling: RemoveControl clears hoverControl_ without sending CM_MOUSELEAVE, so the parent would keep the cursor of a control that is gone. Restoring it there, and clearing the control's mouseInside_, also stops a control that moves to another parent from setting that parent's cursor before the pointer reaches it.

A test should pin down the cursor of the parent's window after entering, after a change while inside, after leaving, and after deleting the hovered control. Two neighbouring windowless controls with different cursors are worth a case as well. It still has to be checked that the parent is told when the pointer goes straight from such a control out of the window, since the restore depends on CM_MOUSELEAVE arriving.

@@ -80,6 +80,14 @@
           ((ex & WS_EX_CLIENTEDGE) ? 2 : 0);
   *top = b + ((style & WS_CAPTION) == WS_CAPTION ? KWIN_CAPTION_HEIGHT : 0);
   return b;
+}
+
+// Shows a cursor on the window that a windowless control is drawn on, as such a control has no
+// window to carry its own. crDefault stands for the cursor of the surface itself. A surface
+// without a window is left alone, so that showing a cursor never creates one.
+void ApplySurfaceCursor(TWinControl* surface, TCursor cursor) {
+  if (!surface || !surface->HandleAllocated()) return;
+  kvcl::ApplyCursor(surface->Handle(), cursor == crDefault ? surface->Cursor() : cursor);
 }
 
 }  // namespace
@@ -408,11 +416,18 @@
   switch (m.Msg) {
     case CM_MOUSEENTER:
       mouseInside_ = true;
+      // Applied before the handler runs, so a cursor chosen in OnMouseEnter wins.
+      if (!IsWindowed() && cursor_ != crDefault) ApplySurfaceCursor(parent_, cursor_);
       if (showHint_ && Application) Application->SetHint(hint_);
       if (OnMouseEnter) OnMouseEnter(this);
       return;
+    case CM_CURSORCHANGED:
+      // Away from the pointer the new cursor only waits for the next CM_MOUSEENTER.
+      if (mouseInside_ && !IsWindowed()) ApplySurfaceCursor(parent_, cursor_);
+      return;
     case CM_MOUSELEAVE:
       mouseInside_ = false;
+      if (!IsWindowed() && cursor_ != crDefault) ApplySurfaceCursor(parent_, crDefault);
       if (Application) Application->HintControlLeft(this);
       if (showHint_ && Application) Application->SetHint("");
       if (OnMouseLeave) OnMouseLeave(this);
@@ -817,7 +832,12 @@
   // These pointers are dropped first, or the next mouse message would be sent to a control that
   // may be gone.
   if (mouseControl_ == c) mouseControl_ = nullptr;
-  if (hoverControl_ == c) hoverControl_ = nullptr;
+  if (hoverControl_ == c) {
+    hoverControl_ = nullptr;
+    // No CM_MOUSELEAVE is sent for a removed control, so its cursor is taken off this window here.
+    c->mouseInside_ = false;
+    if (c->cursor_ != crDefault) ApplySurfaceCursor(this, crDefault);
+  }
   // Has to come before parent_ is cleared, because a windowless control invalidates through its
   // parent.
   if (!c->IsWindowed()) c->Invalidate();
